The memory checks in the ten-thousand-sends test of the hostile-input suite do not measure what they claim. The growth held against the transcript also counts the test's own list of expected lines. A heap figure that sees nothing passes both checks, and a figure that falls wraps round to a huge number. On Windows the list of heaps can be read short if a heap appears meanwhile. The growth should cover the window alone, a blind or falling figure should fail with a true number, and the heap figure itself should be tested. Existing limits stay.

The test sends 10,000 lines in each of three rounds and judges the window by two heap figures. One is `grown`, the bytes gained while the lines are sent, which must stay within 64 bytes per transcript character. The other is `leftBehind`, the difference between what remains after the third round and after the second, which must stay within 32 KiB. Both rest on `heapInUse`, so both are only as good as that function and the moments at which it is called.

The moments are wrong for `grown`. `before` is taken first, then `expected` is declared, reserved for 20,000 strings and filled inside the sending loop, and only then is the second figure taken. Everything `expected` holds is therefore charged to the transcript. In round 0 with `i` at 1234, the line is `0 1234`. The expected echo is the 21 characters of `kStamp`, the 7 of `Vemo - ` and these 6, so 34 characters, or 68 bytes of UTF-16 before any block header. The reply line and the list's own array come on top, 10,000 times over.

That does not make the present check fail. It makes the check mean something else: part of the allowance of 64 bytes per character is spent on the test's own data, and if the number ever has to be explained, the explanation starts with a list that the window never saw.

The second problem is that both checks are upper limits. Suppose `heapInUse` returned 0 every time, because an allocator does not feed `mallinfo2` or because no Windows heap could be locked. Then `grown` is 0, which is below any limit, and `leftBehind` is 0, which is below 32,768. The test would pass with nothing measured, and nothing in its output would say so.

The third problem is the type. `grown` is a `std::size_t`, so if the heap ever stood 4,096 bytes lower after the sends than before them, the subtraction would give 2^64 minus 4,096 on a 64-bit build. The check would fail, but with a message about an absurd number of bytes. `leftBehind` already avoids this by casting both operands to `qint64`, so the file knows the hazard and handles it in one place out of two. I return `qint64` from `heapInUse` itself, and then every difference is signed without a cast at each use.

The Windows branch has a gap of its own. It asks `GetProcessHeaps` for the number of heaps, makes a vector of that size, and resizes the vector to whatever the second call returns. When another thread has created a heap in between, the second call returns a count larger than the room it was given, which means that the buffer was too small. With room for three handles and a return value of 4, the present code grows the vector to four, and the last element is a null handle at best. The loop then skips whatever fails to lock, so the figure comes out short in silence.

The remedy is the one the function's contract asks for: call again with the larger size until the count fits. A `do` loop does this and normally runs once. I keep the `continue` on a failed `HeapLock`, because a heap that some library made without serialization may refuse the lock for reasons of its own, and failing the test over it would be wrong. What matters is that the heap behind `malloc` is counted, and that can be tested directly.

For the expected lines there are two ways out. I could build the list before `before` is taken, or after `grown` has been computed. Building it first keeps it out of `grown`, but it would still be alive when `afterRound` is read. It would then cancel between rounds only because the lines of each round happen to be equally long. Building it inside the `QCOMPARE` is better: it comes into being after the full window has been measured and is gone before the empty one is. No figure counts it then, and the comparison of the whole transcript, in order, stays as strict as before.

That needs the line for a given round and index in two places, the sending loop and the expectation, so I put it in one small helper, `sentLine`. The expectation can reuse `echoAndWrongAnswer`, which already states what one send leaves in the transcript. These lines contain only digits and a blank, so each gives exactly one echo line and one reply line, just as the present loop spells out.

To catch a blind figure inside the test I add a lower limit beside the upper one. A Qt text document keeps its text as UTF-16, so it needs at least `sizeof(QChar)`, 2 bytes, for each character, besides its blocks and layouts. A `grown` of 0 therefore fails at once, and so does a negative one, now with its true value in the message. The limit is far below what the document really takes, so it should not be sensitive to Qt versions or allocators.

I also want `heapInUse` tested apart from the window, so that a fault in the measurement is not mistaken for one in the form. A data-driven case with two rows does this. One row holds a single block of 1 MiB and expects growth of at least 1,048,576 minus 32,768, that is 1,015,808 bytes. The other holds a one-byte `QByteArray` for each of the 10,000 sends and expects at least 65,536 bytes, twice the limit for what may be left behind. The second row is the very leak that the rounds are watching for.

The small row needs some care. The list that holds the byte arrays would by itself take enough memory to satisfy the expectation, so it is reserved before the first figure is taken. Each `QByteArray` brings a 16-byte header with its data, so 10,000 of them ask for well over 160,000 bytes, which leaves a wide margin. After `held.clear()` the figure has to be back within 32 KiB of where it started, which shows that it follows releases as well as allocations.

Both tests need the number of sends and the 32 KiB limit, so these two constants move from the function to the file's other constants, with their values unchanged and the comment about the smallest block kept. The limit becomes a `qint64` to match the figures it is compared with. Once `std::size_t` is gone from the measuring code I see no further use for `<cstddef>`, so that include goes too.

No limit is loosened. The 64 bytes per character now apply to a smaller quantity, so whatever passes today still passes, and a window that grows heavier is noticed sooner. The comment above the test has to say when the expected lines are built, because the order of those steps is now what makes the figures honest, and a later tidy-up could easily undo it.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QTest>
 
-#include <cstddef>
 #include <memory>
 
 #include "../AddressSanitizer.h"
@@ -39,17 +38,30 @@
 const QDateTime kMoment(QDate(2026, 12, 16), QTime(21, 40, 5));
 const QString kStamp = u"16.12.2026 21:40:05: "_s;
 constexpr qsizetype kMiB = 1024 * 1024;
-
-// Bytes the program holds on its heap now.
-std::size_t heapInUse()
+// How many lines one round of many sends types.
+constexpr int kSends = 10000;
+// Bytes that may stay on the heap after such a round. A leak of the smallest
+// heap block per send would be ten times this.
+constexpr qint64 kLeftBehind = 32 * 1024;
+
+// Bytes the program holds on its heap now; signed, so that the difference of
+// two figures is right when the heap has shrunk.
+qint64 heapInUse()
 {
 #ifdef OSRIC_ADDRESS_SANITIZER
-    return __sanitizer_get_current_allocated_bytes();
+    return qint64(__sanitizer_get_current_allocated_bytes());
 #elif defined(Q_OS_WIN)
-    // The busy blocks of every heap of the process: malloc's among them.
-    std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr));
-    heaps.resize(GetProcessHeaps(DWORD(heaps.size()), heaps.data()));
-    std::size_t busy = 0;
+    // The busy blocks of every heap of the process: malloc's among them. A
+    // count above the room given means that a heap was created in between and
+    // the handles did not fit.
+    std::vector<HANDLE> heaps;
+    DWORD count = GetProcessHeaps(0, nullptr);
+    do {
+        heaps.resize(count);
+        count = GetProcessHeaps(DWORD(heaps.size()), heaps.data());
+    } while (count > heaps.size());
+    heaps.resize(count);
+    qint64 busy = 0;
     for (const HANDLE heap : heaps) {
         if (!HeapLock(heap))
             continue;
@@ -63,7 +75,7 @@
     return busy;
 #else
     const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return qint64(info.uordblks + info.hblkhd);
 #endif
 }
 
@@ -100,6 +112,22 @@
     return shownAs(kStamp + u"Vemo - "_s + sent) << kStamp + kWrongAnswer;
 }
 
+// What a round of many sends types as its line number index.
+QString sentLine(int round, int index)
+{
+    return u"%1 %2"_s.arg(round).arg(index);
+}
+
+// The whole transcript after such a round, begun with an empty one.
+QStringList transcriptOfRound(int round)
+{
+    QStringList lines;
+    lines.reserve(2 * kSends);
+    for (int i = 0; i < kSends; ++i)
+        lines += echoAndWrongAnswer(sentLine(round, i));
+    return lines;
+}
+
 void paste(QWidget *widget, const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
@@ -127,6 +155,8 @@
     void oddInputIsEchoedAsSent_data();
     void oddInputIsEchoedAsSent();
     void pasteOfOneMebibyteIsSentWhole();
+    void heapFigureFollowsWhatIsHeld_data();
+    void heapFigureFollowsWhatIsHeld();
     void tenThousandSendsAppearOnceInOrderAndLeaveNothingBehind();
 
 private:
@@ -252,46 +282,79 @@
     QVERIFY(FForm->Edit1->text().isEmpty());
 }
 
+void TestHostileInput::heapFigureFollowsWhatIsHeld_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("blockSize");
+    // The least growth that the figure has to show.
+    QTest::addColumn<qint64>("atLeast");
+
+    QTest::addRow("one block of a mebibyte") << 1 << int(kMiB) << qint64(kMiB - kLeftBehind);
+    // The leak that the sends below are watched for.
+    QTest::addRow("a block of one byte for each send") << kSends << 1 << qint64(2 * kLeftBehind);
+}
+
+// The memory checks on the sends are worth no more than the figure they
+// compare: one that misses the blocks of malloc would pass any upper limit.
+void TestHostileInput::heapFigureFollowsWhatIsHeld()
+{
+    QFETCH(int, blocks);
+    QFETCH(int, blockSize);
+    QFETCH(qint64, atLeast);
+
+    // The list's own array is there before the first figure is taken.
+    QList<QByteArray> held;
+    held.reserve(blocks);
+    const qint64 before = heapInUse();
+    for (int i = 0; i < blocks; ++i)
+        held << QByteArray(blockSize, 'x');
+    const qint64 grown = heapInUse() - before;
+    QVERIFY2(grown >= atLeast,
+             qPrintable(u"%1 bytes seen, at least %2 expected"_s.arg(grown).arg(atLeast)));
+
+    held.clear();
+    const qint64 kept = heapInUse() - before;
+    QVERIFY2(kept <= kLeftBehind, qPrintable(u"%1 bytes still seen"_s.arg(kept)));
+}
+
 // Each round sends 10,000 lines and then drops the transcript. The first
 // round also fills what fonts and text layout keep for good (some 30 KB);
 // what the third round leaves behind beyond the second is what the window
-// keeps that is not the transcript.
+// keeps that is not the transcript. The lines to compare with are built after
+// the full window is measured and are gone before the emptied one is, so that
+// no figure counts them.
 void TestHostileInput::tenThousandSendsAppearOnceInOrderAndLeaveNothingBehind()
 {
-    constexpr int kSends = 10000;
-    // A leak of the smallest heap block per send would be ten times this.
-    constexpr std::size_t kLeftBehind = 32 * 1024;
     // Bytes of heap per transcript character, with room over what it takes.
     constexpr double kPerCharacter = 64;
+    // What the text alone takes; a figure below this has missed the transcript.
+    constexpr qint64 kTextPerCharacter = sizeof(QChar);
 
     constexpr int kRounds = 3;
-    std::size_t afterRound[kRounds] = {};
+    qint64 afterRound[kRounds] = {};
     for (int round = 0; round < kRounds; ++round) {
         FForm->Memo1->clear();
         QCoreApplication::processEvents();
-        const std::size_t before = heapInUse();
-
-        QStringList expected;
-        expected.reserve(2 * kSends);
-        for (int i = 0; i < kSends; ++i) {
-            const QString line = u"%1 %2"_s.arg(round).arg(i);
-            send(line);
-            expected << kStamp + u"Vemo - "_s + line << kStamp + kWrongAnswer;
-        }
+        const qint64 before = heapInUse();
+
+        for (int i = 0; i < kSends; ++i)
+            send(sentLine(round, i));
         QCoreApplication::processEvents();
-        const std::size_t grown = heapInUse() - before;
+        const qint64 grown = heapInUse() - before;
         const qsizetype characters = FForm->Memo1->document()->characterCount();
 
-        QCOMPARE(transcript(*FForm), expected);
+        QCOMPARE(transcript(*FForm), transcriptOfRound(round));
         QVERIFY2(grown <= kPerCharacter * characters,
                  qPrintable(u"%1 bytes for %2 characters"_s.arg(grown).arg(characters)));
+        QVERIFY2(grown >= kTextPerCharacter * characters,
+                 qPrintable(u"only %1 bytes for %2 characters"_s.arg(grown).arg(characters)));
 
         FForm->Memo1->clear();
         QCoreApplication::processEvents();
         afterRound[round] = heapInUse();
     }
-    const auto leftBehind = static_cast<qint64>(afterRound[2]) - static_cast<qint64>(afterRound[1]);
-    QVERIFY2(leftBehind <= qint64(kLeftBehind), qPrintable(u"%1 bytes left behind"_s.arg(leftBehind)));
+    const qint64 leftBehind = afterRound[2] - afterRound[1];
+    QVERIFY2(leftBehind <= kLeftBehind, qPrintable(u"%1 bytes left behind"_s.arg(leftBehind)));
 }
 
 int main(int argc, char *argv[])
